The gun track test accepts end states without proof that the run caused them. A lock with no health from its first reading, a gallery figure already dead, or a coin amount that never moves would satisfy the checks on those values. The test should require that each of these was in another state earlier, and failures of these requirements should show the readings taken.

The checks on the figure and the lock look at the last reading: `last(figure)` must be `"Death"`, `last(lock)` must be `0.0` and `last(lockState)` must be `"Broken"`. Their messages claim more than that, because "bullets break the lock" describes something that happens during the run. The coin check has the same gap. It says that the in-level coin rises, but it only compares the final amount with 80.

Take a lock whose only health reading is `0.0` at frame 5, with `"Broken"` also read at frame 5. The present equality checks accept it, although nothing was shot. A coin text that reads `"85"` once and never changes also passes, since 85 is above 80. What is missing is evidence of an earlier, different value. `firstFrame` cannot supply it, because it searches for a known value, and I do not want to write the lock's full health or the figure's starting type into the test.

So I add a counterpart, `firstFrameOtherThan`, which returns the frame of the first reading that differs from a given value, or -1 when there is none. When the target ends on that value, any differing reading must have come before the end. This is better than comparing `front()` with the end value, because it still accepts a field that briefly holds its end value before it is set up. It also avoids parsing the first coin text, which might not be a number; for the coin I only ask that some reading differs from the final one, and the existing comparison with 80 stays as it is.

For the lock I also compare frames: the first reading with health other than `0.0` must come before `opened`. In the example above `firstFrameOtherThan` gives -1, so the check for at least 0 fails. With illustrative readings of `30.0` at frame 5 and `0.0` at frame 240, and `"Broken"` at frame 240, it gives 5, which is at least 0 and less than 240, so both checks pass. The check for at least 0 has to stand beside the frame comparison, because -1 is also less than any real frame. A lock that has health but is already `"Broken"` at the same first frame fails the frame comparison. The single `"85"` coin reading gives -1 and fails too.

A bare -1 says little about what went wrong, so a small `history` lambda joins the target's name with its readings as frame and value pairs, and the new checks append it to their messages. It needs only a string stream, and an empty history simply prints the name with no pairs. The existing expectations keep their conditions and messages, so nothing is loosened. The new ones should hold for the shipped level, since a lock and a figure that bullets bring down must have been read in another state first, and collected coins must probably change the displayed amount.

@@ -74,12 +74,31 @@
             if (c.value == value) return c.frame;
         return -1L;
     };
+    // Gives -1 when no reading differs from the value. For a target that ends on the value, a
+    // differing reading always lies before the end, so it proves that the run changed the target.
+    auto firstFrameOtherThan = [&](const std::string& target, const std::string& value) {
+        for (const Change& c : seen[target])
+            if (c.value != value) return c.frame;
+        return -1L;
+    };
+    // A target's readings as frame:value pairs, for the message of a failed check.
+    auto history = [&](const std::string& target) {
+        std::ostringstream text;
+        text << target << " read";
+        for (const Change& c : seen[target]) text << ' ' << c.frame << ':' << c.value;
+        return text.str();
+    };
 
     EXPECT_GE(seen[card].size(), 2u) << "bullets fill the first soldier card";
     EXPECT_EQ(last(figure), "\"Death\"") << "the shooting-gallery figure falls";
+    EXPECT_GE(firstFrameOtherThan(figure, "\"Death\""), 0) << "the figure stands first: " << history(figure);
     EXPECT_EQ(last(lock), "0.0") << "bullets break the lock";
     EXPECT_EQ(last(lockState), "\"Broken\"");
     const long opened = firstFrame(lockState, "\"Broken\"");
+    // Both checks are needed: the -1 of a lock that never had health is also below any frame.
+    const long whole = firstFrameOtherThan(lock, "0.0");
+    EXPECT_GE(whole, 0) << "the lock has health to lose: " << history(lock);
+    EXPECT_LT(whole, opened) << "the lock holds before it breaks: " << history(lock) << "; " << history(lockState);
     ASSERT_FALSE(seen[gate].empty());
     EXPECT_EQ(seen[gate].front().value, "20.0");
     ASSERT_GE(seen[gate].size(), 2u) << "then they raise the gate behind it";
@@ -116,6 +135,8 @@
     // The watched text is a quoted JSON string, so substr(1) drops the opening quote: "85" with
     // its quotes becomes 85.
     EXPECT_GT(std::stoi(last(coin).substr(1)), 80) << "the in-level coin rises: " << last(coin);
+    // An amount shown unchanged from the first reading would pass the check above.
+    EXPECT_GE(firstFrameOtherThan(coin, last(coin)), 0) << "the coin changes during the run: " << history(coin);
 }
 
 }  // namespace
